The stock horse record test spells out the same furlong range check and total twice, for six and for eight furlongs, so the limits can drift apart. State the rule once, with unchanged limits, and have a failed range check say which furlong broke it.

For each horse the test walks `Furlong6f` from 1 to 6 and `Furlong8f` from 1 to 8. Both loops add up the figures and expect each one to lie between 7 and 16. They differ only in the table, the upper bound and the variable that receives the total, so a change to the allowed range has to be made twice. A failed check also prints the expression `h.Furlong6f[k]` and its value, but not the value of `k`, so the reader has to open the record to find the bad column.

I put the loop into one function template, `CheckedFurlongTotal`, which takes the number of furlongs from the table's type. `HorseRecord` declares the two fields as `Table<std::int16_t, 1, 6>` and `Table<std::int16_t, 1, 8>`, so the loop bound is deduced and cannot disagree with the table. A plain function with a separate count argument would allow that mismatch. The template also leaves `sum6` and `sum8` as they are for the rating comparisons that follow.

Sharing the loop has one cost: the expression in a failure message would no longer tell the two distances apart. I therefore add the furlong and the distance to both range checks. They stay `EXPECT_GE` and `EXPECT_LE`, which record a failure and carry on, so the function can still return a total and the rating checks still run. The fatal `ASSERT_` forms would not compile in a function that returns `int`.

Take six-furlong figures 12, 11, 11, 12, 11 and 12. Both the present loop and the new function accept each of them and give 69 for `sum6`. If the third figure is 17, both report that 17 is above 16 and both give 75, but only the new message adds "furlong 3 of 6". The boundary figures 7 and 16 still pass, and 6 and 17 still fail. The test itself needs no further case, because it already applies the rule to both distances for every horse.

@@ -32,6 +32,18 @@
 
 // The largest field, with a full stable of ten owned horses kept out of the draw.
 constexpr int kFullFieldWithFullStable = 12 + 10;
+
+// The total of a horse's furlong figures, each checked against its range.
+template <int Furlongs>
+int CheckedFurlongTotal(const Table<std::int16_t, 1, Furlongs>& figures) {
+    int total = 0;
+    for (int k = 1; k <= Furlongs; ++k) {
+        total += figures[k];
+        EXPECT_GE(figures[k], 7) << "furlong " << k << " of " << Furlongs;
+        EXPECT_LE(figures[k], 16) << "furlong " << k << " of " << Furlongs;
+    }
+    return total;
+}
 
 TEST(StockHorses, EveryRecordIsAValidHorseInTheGamesOwnFormat) {
     REQUIRE_ASSETS();
@@ -68,17 +80,8 @@
             EXPECT_GE(f, 7);
             EXPECT_LE(f, 10);
         }
-        int sum6 = 0, sum8 = 0;
-        for (int k = 1; k <= 6; ++k) {
-            sum6 += h.Furlong6f[k];
-            EXPECT_GE(h.Furlong6f[k], 7);
-            EXPECT_LE(h.Furlong6f[k], 16);
-        }
-        for (int k = 1; k <= 8; ++k) {
-            sum8 += h.Furlong8f[k];
-            EXPECT_GE(h.Furlong8f[k], 7);
-            EXPECT_LE(h.Furlong8f[k], 16);
-        }
+        const int sum6 = CheckedFurlongTotal(h.Furlong6f);
+        const int sum8 = CheckedFurlongTotal(h.Furlong8f);
         EXPECT_EQ(h.Rating6f, sum6);
         EXPECT_EQ(h.Rating8f, sum8);
         EXPECT_GE(h.Rating6f, 65);
